The session tests check a lent source only by asking for its id. None covers walking over the other open sources, although SessionState offers that too. Please cover the walk: it should leave out the id to keep, skip a source while it is lent, include it again after its return, and leave it out if it was closed during the loan. A walk that reached a lent source would break the loan's exclusive use.

SessionState has two ways to reach a registered source: get_mut for one id, and for_each_other for every registered source except the one named by keep. The session tests use only the first, so nothing here pins what a walk does around a loan. The header promises that the holder of a loan is the only user of the source while the loan lasts. A walk that handed out a lent source, or stumbled over what the loan left behind in the registry, would break that promise without any of these tests failing.

I want a small helper, other_ids, that runs for_each_other under the lock and collects metadata().fileId from each visited source. The memory helper builds each source with the id it is given, so those ids say exactly which sources were visited. The header gives no order for the walk, so the helper sorts the ids before returning them. I choose a sorted vector over a set because a set would hide a source that is visited twice. The helper takes and releases the lock itself, so a test can call it between taking a loan and returning it without blocking commit().

The first case registers f1, f2 and f3. With f1 as the id to keep, the walk should give f2 and f3. While f2 is lent, the same walk should give only f3. With f2 itself as the id to keep during its loan, the walk should give f1 and f3, which shows that naming an id with no source present disturbs nothing. After commit() the first walk should give f2 and f3 again. Today a registry that kept skipping f2 after its return in for_each_other alone would get past these tests; with the new case it fails at the last expectation.

The second case registers f1 and f2, lends f2, closes it with remove and then commits the loan. The registry drops the returning source in that situation, so a walk that keeps f1 should visit nothing. I put this in its own test, because an id closed during a loan ends differently from one that is simply returned, and a failure should say which of the two went wrong.

The program itself needs no change, since the header already describes all of this behaviour. I considered counting visits instead of collecting ids, but a count of one could not tell f3 from a wrongly visited f2. I also leave out the case where a newer source is registered during the loan: UpdateDuringLoanIsNotLost already checks that the newer source wins, and the walk would add little to it. The only new includes are algorithm for the sort and vector for the collected ids.

@@ -10,10 +10,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace qv::file_model {
 namespace {
+
+// The ids that a walk over every source but `keep` visits, sorted because the walk has no order.
+std::vector<std::string> other_ids(SessionHandle& session, const std::string& keep) {
+  std::vector<std::string> ids;
+  session->lock().value()->for_each_other(
+      keep, [&ids](TextBuffer& source) { ids.push_back(source.metadata().fileId); });
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
 
 TextBufferPtr memory(const std::string& id, std::string_view text = "a\nb\n") {
   return InMemoryBufferManager::from_text(id, "label", text);
@@ -140,5 +151,31 @@
   EXPECT_EQ(session->lock().value()->detached_count("f1"), 0u);
 }
 
+TEST(SessionLoan, WalkOverOthersSkipsLentSourceUntilReturn) {
+  SessionHandle session = make_session();
+  session->lock().value()->insert("f1", memory("f1"));
+  session->lock().value()->insert("f2", memory("f2"));
+  session->lock().value()->insert("f3", memory("f3"));
+  EXPECT_EQ(other_ids(session, "f1"), (std::vector<std::string>{"f2", "f3"}));
+  auto loan = DetachedBufferGuard::detach(session, "f2");
+  ASSERT_TRUE(loan.ok());
+  // The run is the only user of f2 now, so the walk must not reach it.
+  EXPECT_EQ(other_ids(session, "f1"), (std::vector<std::string>{"f3"}));
+  EXPECT_EQ(other_ids(session, "f2"), (std::vector<std::string>{"f1", "f3"}));
+  loan->commit();
+  EXPECT_EQ(other_ids(session, "f1"), (std::vector<std::string>{"f2", "f3"}));
+}
+
+TEST(SessionLoan, WalkOverOthersOmitsSourceClosedWhileLent) {
+  SessionHandle session = make_session();
+  session->lock().value()->insert("f1", memory("f1"));
+  session->lock().value()->insert("f2", memory("f2"));
+  auto loan = DetachedBufferGuard::detach(session, "f2");
+  ASSERT_TRUE(loan.ok());
+  session->lock().value()->remove("f2");
+  loan->commit();
+  EXPECT_TRUE(other_ids(session, "f1").empty());
+}
+
 }  // namespace
 }  // namespace qv::file_model
